Outside Windows, a program that cannot be started does not make ToolRun::run throw std::runtime_error, as its header promises. The caller gets exit status 127 and a shell message in the error output, which a test expecting a failing exit status can mistake for the tool's own refusal. Programs should be started without a shell on every system, and one that the system refuses to start should raise that exception. On every system, the messages for a failed pipe, error file, start or wait should also include the system's error number. Arguments, output and exit statuses of programs that do run should stay the same.

The non-Windows runProgram builds a command string, quotes each word for the shell and passes the string to popen. What popen starts is the shell, and the shell then starts the tool. A null result from popen therefore says only that the pipe or the shell could not be set up. It says nothing about the tool, so the single throw in that branch does not cover the case that matters.

ToolRun.h documents that run throws std::runtime_error when the program cannot be started. The Windows branch honours this, because CreateProcessW fails directly and the code throws "cannot run ..." with the error number. The other branch breaks the same promise without any sign, so one test can behave differently on two systems when a tool has not been built.

Take the program "/no/such/tool" with no arguments. Today the command is '/no/such/tool' followed by the redirection to errFile. popen succeeds, the fread loop reads nothing, and pclose returns a wait status that decodes to 127. runProgram returns 127 as if the tool had run and chosen that number, and the shell's complaint sits in the error file.

That is a bad result for a test helper. Several tests run the tools with wrong or missing arguments, and a check that only wants a nonzero status would be satisfied by a binary that does not exist. Such a check is probably present somewhere in those tests, and it should fail loudly when there is nothing to run.

The smallest remedy would be to treat status 127 as a failed start. I reject it because 127 is also a legal exit code for a tool, so the helper would have to guess. The shell also uses 126 for a file that it finds but cannot execute, so the guess would need a second special number. Asking the system to start the program directly removes the ambiguity.

There are two direct ways: fork with exec, or posix_spawnp. With fork I would need a second pipe to carry the exec error back to the parent. posix_spawnp returns that error as its result on the common systems, glibc and macOS among them. POSIX does allow an implementation to report a failed exec as a child exiting with 127, so on such a system the old ambiguity would remain, but I accept that for much simpler code.

I choose the variant with the p because the shell searches PATH for a name without a slash, and posix_spawnp does the same. ORACLE_PYTHON may be either a full path or a bare name, and both forms keep working. One difference remains: a shell will interpret a script that has no interpreter line, while posix_spawnp may refuse it. The tools are probably compiled binaries, so I do not expect this to matter, but it still has to be checked for the Python setting.

Without a shell, quote has no purpose. An argument such as it's is written today as 'it'\''s' and the shell turns it back into it's. In the new code, argv simply holds a pointer to the original characters, so the child receives the same four characters. An empty argument is still an argument, because it becomes a pointer to an empty string. The const_casts are needed only because the posix_spawnp signature takes char* const[].

The redirections now have to be made explicitly. I open errFile in the parent, with creation and truncation as the shell's 2> does, so a failure there gets its own message, as on Windows. Redirections holds the file actions that place the pipe's write end on standard output and the error file on standard error, and its destructor releases them when a later step throws. Standard input is left alone, so the child still inherits it.

The descriptor lifetimes need care. Both pipe ends and the error file are marked close-on-exec, so the child keeps only the duplicates on its standard streams. The parent closes its own write end as soon as the start succeeds, because otherwise read would never see the end of the pipe. Descriptor mirrors the Windows Handle and closes whatever is still open when an exception leaves the function.

Reading still finishes before waiting, so a child that prints more than the pipe can hold does not stall. Since read is a bare system call, I retry it when a signal interrupts it, and waitpid gets the same treatment. Any other read error ends the collection, as it ends the fread loop today. The read end is closed before the wait, so a child that is still writing at that point cannot block forever.

The wait has a small flaw of its own today. pclose returns -1 when it fails, and the code decodes that value as though it were a wait status. On Linux the macros turn -1 into 255, which looks like a real exit code. With waitpid I can separate the failure from the status and throw "cannot wait for ..." instead. The decoding of a real status is unchanged, so a tool ended by signal 9 still gives 137.

The messages should be equally useful on every system. On Windows only the failed start includes an error number, while the pipe, error file and wait failures do not. A shared failure function appends the number in the form the start message already uses, so that message keeps its text and the other three gain the suffix. It takes a long long, which holds both a DWORD from GetLastError and an int from errno. On Linux the "/no/such/tool" example then throws "cannot run /no/such/tool (error 2)".

A test should pin down that a nonexistent path throws std::runtime_error and that the message contains the path. It should also send an argument with a single quote, one with a space and an empty one through a program that echoes its arguments. On systems other than Windows, a child that kills itself with signal 9 should still give 137. I would avoid checking the exact error number, since it belongs to the system.

@@ -2,13 +2,14 @@
  * Runs a program to its end and collects its exit status and both output streams. Standard output
  * comes through a pipe that is read until it closes, while standard error goes to a file in a
  * temporary folder, so the child cannot stall on a second pipe that nobody is reading. The file is
- * read back only after runProgram returns, when the child has finished writing. Windows starts the
- * program directly and other systems go through the shell, so each branch has its own way of
- * keeping an argument whole.
+ * read back only after runProgram returns, when the child has finished writing. Every system starts
+ * the program directly, with no shell in between, so a program that cannot be started is an error
+ * here and not an exit status. Windows takes one command line, quoted so that each argument stays
+ * whole; other systems take the arguments as an array.
  */
 #include "ToolRun.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,10 +24,21 @@
 
 #include "CommandLine.h"
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 #endif
 
 namespace {
+
+// The exception for a failed system call: what could not be done, with the system's error number
+// (from GetLastError on Windows, an errno value elsewhere).
+std::runtime_error failure(const std::string& what, long long error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
 
 #ifdef _WIN32
 
@@ -56,12 +68,12 @@
     // receives only the end it writes to.
     if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0) ||
         !SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0)) {
-        throw std::runtime_error("cannot make a pipe for " + program);
+        throw failure("cannot make a pipe for " + program, GetLastError());
     }
     err.h = CreateFileW(errFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (err.h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + errFile.string());
+        throw failure("cannot create " + errFile.string(), GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,8 +88,7 @@
     // TRUE lets the child inherit the handles named in startup.
     if (!CreateProcessW(line[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        throw std::runtime_error("cannot run " + program + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw failure("cannot run " + program, GetLastError());
     }
     Handle process{info.hProcess}, thread{info.hThread};
     CloseHandle(writeEnd.h);  // only the child writes now: the pipe ends when it does
@@ -92,43 +103,75 @@
     DWORD code = 0;
     if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.h, &code)) {
-        throw std::runtime_error("cannot wait for " + program);
+        throw failure("cannot wait for " + program, GetLastError());
     }
     return static_cast<int>(code);
 }
 
 #else
 
-// Inside single quotes the shell treats only the quote itself as special, so each one closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'. An empty argument becomes
-// '' and is still passed.
-std::string quote(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
-}
-
-// Runs program through the shell with standard error to errFile; gives its output and
-// exit status (128 + the signal's number when a signal ended it).
+// Closes a file descriptor when it goes out of scope, or earlier through close().
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+};
+
+// The descriptors the child gets in place of its standard ones.
+struct Redirections {
+    posix_spawn_file_actions_t actions;
+    Redirections() { check(posix_spawn_file_actions_init(&actions)); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+    void add(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    static void check(int error) {
+        if (error != 0) throw failure("cannot redirect the output streams", error);
+    }
+};
+
+// Starts program (posix_spawnp, no shell in between) with standard output to a pipe and
+// standard error to errFile; gives its output and exit status (128 + the signal's number
+// when a signal ended it).
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::filesystem::path& errFile, std::string& out) {
-    std::string command = quote(program);
-    for (const std::string& arg : args) command += " " + quote(arg);
-    command += " 2>" + quote(errFile.string());
-
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    int ends[2];
+    if (pipe(ends) == -1) throw failure("cannot make a pipe for " + program, errno);
+    Descriptor readEnd{ends[0]}, writeEnd{ends[1]};
+    // The child works with the copies made by the redirections; the originals close as it starts.
+    if (fcntl(readEnd.fd, F_SETFD, FD_CLOEXEC) == -1 ||
+        fcntl(writeEnd.fd, F_SETFD, FD_CLOEXEC) == -1) {
+        throw failure("cannot make a pipe for " + program, errno);
+    }
+    Descriptor err{open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (err.fd == -1) throw failure("cannot create " + errFile.string(), errno);
+    Redirections streams;
+    streams.add(writeEnd.fd, STDOUT_FILENO);
+    streams.add(err.fd, STDERR_FILENO);
+
+    // posix_spawnp does not modify the strings; only its signature asks for char*.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Like a shell, this searches PATH for a program named without a slash.
+    const int error =
+        posix_spawnp(&pid, program.c_str(), &streams.actions, nullptr, argv.data(), environ);
+    if (error != 0) throw failure("cannot run " + program, error);
+    writeEnd.close();  // only the child writes now: the pipe ends when it does
+
     char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose gives a wait status, not an exit code. If signal 9 ends the process it waited for,
+    ssize_t n = 0;
+    while ((n = read(readEnd.fd, buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
+    readEnd.close();
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throw failure("cannot wait for " + program, errno);
+    }
+    // waitpid gives a wait status, not an exit code. If signal 9 ends the process it waited for,
     // this gives 128 + 9 = 137, the value a shell reports for a command killed that way.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
